The row updates made for a single move still treat the number of rows as unknown. `add_rows` gets at most two added and two subtracted rows, yet every kernel set loops over both counts again for each vector, or for each value in the portable set. This is one of the network's inner loops, so the overhead matters. When one or two rows are added and one or two subtracted, the update should run without any loop over rows, in all three sets and at every supported width. Other counts must keep working, results must stay bit-identical, and `in` may still equal `out`.

The opening comment says these kernels are templates over the network width so that the loop bounds are compile-time constants. For `add_rows` that is only half true. `H` is a constant, but `add_count` and `sub_count` are ordinary arguments, and the loops over them sit inside the loop over the width. The innermost work is therefore controlled by bounds the compiler does not know.

In the AVX2 version each step loads 16 values of `in`, loops `k` over the added rows, loops `k` over the subtracted rows, and stores. Take width 256 with one added and one subtracted row. That gives 16 steps, and in each one both `k` loops test their bound twice, once to enter and once to leave. As written, that is 64 loop tests per call around 32 useful vector operations. The SSE4.1 version takes 8 values per step, so it needs 32 steps and 128 such tests for the same update.

There is a second, less obvious cost. The expression `add[k] + i` reads a pointer from the caller's array inside the loop, and the store to `out` goes through `__m128i*` or `__m256i*`. Those types are allowed to alias anything, so the compiler has to assume that the store may have changed `add[k]` or `sub[k]`. It will then probably read each row pointer again for every vector. Copying the pointers to locals before the loop removes that doubt.

The portable version pays differently. Its `k` loops run for every single value, and an inner loop of unknown length makes it hard for the compiler to vectorise the outer one. Once the row count is fixed, the body is a short straight expression over `i`, which is a much easier candidate.

The contract in the header makes this practical: `add_rows` takes at most two rows of each kind. In chess terms, a quiet move adds one row and removes one, a capture adds one and removes two, and castling adds two and removes two. I also want the case of two added and one removed. The contract permits it, and leaving it out would create an odd exception among the four combinations of one or two.

So I write `move_rows_portable`, `move_rows_sse41` and `move_rows_avx2` as templates over `H`, `ADDS` and `SUBS`. Each reads its row pointers once into `a0`, `a1`, `s0` and `s1`, then makes one pass over the width. The second added row is guarded by `if (ADDS == 2)` and the second subtracted row by `if (SUBS == 2)`, in the same style as `if (SQUARED)` in the output sum. With `ADDS` equal to 1, `add[ADDS - 1]` is `add[0]`, so nothing beyond the caller's array is read. A `static_assert` through `move_shape` rejects any other instantiation.

I considered keeping the `k` loops and only changing their bounds to template parameters. That relies on the optimiser to unroll a loop of one or two iterations and to dissolve a local pointer array. Named pointers give the same result without depending on it, and with at most two rows of each kind the code stays short.

Another option is to send moves through `apply_rows`, which reads a row pointer only once per tile. It still loops over run-time counts, and its tiles are meant for the many rows of a refresh. With two to four rows there is little for a tile to save. It does serve well as the fallback, because it accepts any counts and already allows `in` to equal `out`.

The function pointer type in `NnueKernels` carries both counts at run time, so something has to choose between the fixed versions. I do that once per call in a single `add_rows` template, which takes the general function and the four fixed ones as template arguments. One copy of the choice then serves all three sets, with no repeated chain of conditions that could drift apart. Callers keep the same signature and table entry, and `fill_width` only assembles a different function for that slot.

Any other count goes to the general function. With `add_count` 0 and `sub_count` 1, for example, none of the four conditions matches and the set's `apply_rows` runs. It skips the added rows and subtracts the one row, just as the present loops do. Three added rows also still work, although the contract does not promise them. The portable set needs a small rearrangement for this: its `apply_rows` currently forwards to `add_rows`, so the general loop moves under the `apply_rows_portable` name and the fixed version stands beside it.

The values cannot change. Take `in[i]` = 100, one added row with 30 and one subtracted row with -5. The present loops compute 100 + 30 = 130, then 130 + 5 = 135, and the fixed version gives 135 as well. At the edge, `in[i]` = 32767 plus 1 minus 0 becomes -32768 in both. The vector lanes wrap, and the portable code computes 32768 in `int` and narrows it to the same 16 bits. The portable expression subtracts the first row before it adds a second one, but the order does not matter modulo 65536, and four 16-bit rows are nowhere near overflowing an `int`.

Updating in place stays safe because every step loads its part of `in` before it stores to the same part of `out`, and later steps touch other indices. The unaligned loads and stores also stay, so callers' arrays face no new alignment demand. The price is code size: four instantiations for each set and width. They are short loops, and I think that is acceptable for a path that probably runs at almost every node of the search.

A test should fetch the kernels for each supported set and width and call `add_rows` with every pair of counts from 0 to 2. It should compare each result with plain 16-bit wrapping arithmetic, once with separate arrays and once with `in` equal to `out`. Distinct row contents matter, since otherwise a version that used the first row twice could pass. Values near 32767 and -32768 would pin the wrapping. The existing tests already compare network values between the sets, which guards the whole path but may not reach every combination of counts.

I leave the output sums alone, since their bounds are already constants. I also leave the tiled vector loops of `apply_rows` as they are, apart from the SSE4.1 comment that compares them with the per-move kernel. I make no claim about how much time this saves. The repeated bound tests and pointer reads go away by construction, but the actual gain depends on the processor and compiler and still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Implements accumulator row updates and output-layer sums as templates over the network width, so
- * that the loop bounds are compile-time constants. Function pointers to the instantiations go into
+ * that the loop bounds are compile-time constants; the row updates of a move are templates over
+ * their numbers of rows as well. Function pointers to the instantiations go into
  * one table, indexed by instruction set, width and activation. The set is picked from the
  * processor's features during static initialisation, and a lookup with a network's width and
  * activation then returns the three matching functions. The sets must agree bit for bit, since
@@ -38,11 +39,22 @@
 // clipped value a (0..255) becomes (a * a + 128) >> 8 (0..254).
 constexpr int squared(int a) { return (a * a + 128) >> 8; }
 
+// The table's form of a row update, with the numbers of rows as arguments.
+using AddRows = decltype(NnueKernels::add_rows);
+
+// A row update whose numbers of rows are template arguments of the function pointed to.
+using MoveRows = void (*)(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add,
+                          const std::int16_t* const* sub);
+
+// The numbers of rows the move_rows functions are written for: one or two of each kind.
+constexpr bool move_shape(int adds, int subs) { return (adds == 1 || adds == 2) && (subs == 1 || subs == 2); }
+
 // ---------------------------------------------------------------- portable
 
+// Any number of rows. There is no tiled form here: the values are taken one at a time.
 template <int H>
-void add_rows_portable(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add, int add_count,
-                       const std::int16_t* const* sub, int sub_count) {
+void apply_rows_portable(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add, int add_count,
+                         const std::int16_t* const* sub, int sub_count) {
   // Each value is read before it is written, which is what lets in and out be the same array.
   // Adding in int and narrowing at the end gives the same 16 bits as the vector versions' wrapping
   // lane arithmetic.
@@ -54,11 +66,23 @@
   }
 }
 
-// The plain loop already handles any number of rows, so there is no separate tiled form here.
-template <int H>
-void apply_rows_portable(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add, int add_count,
-                         const std::int16_t* const* sub, int sub_count) {
-  add_rows_portable<H>(in, out, add, add_count, sub, sub_count);
+// The rows of one move, their numbers fixed at compile time. That leaves a single loop with a
+// straight body, which the compiler can vectorise far more easily than one with loops inside.
+// With one row of a kind the second pointer equals the first and is not used.
+template <int H, int ADDS, int SUBS>
+void move_rows_portable(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add,
+                        const std::int16_t* const* sub) {
+  static_assert(move_shape(ADDS, SUBS));
+  const std::int16_t* a0 = add[0];
+  const std::int16_t* a1 = add[ADDS - 1];
+  const std::int16_t* s0 = sub[0];
+  const std::int16_t* s1 = sub[SUBS - 1];
+  for (int i = 0; i < H; ++i) {
+    int v = in[i] + a0[i] - s0[i];
+    if (ADDS == 2) v += a1[i];
+    if (SUBS == 2) v -= s1[i];
+    out[i] = std::int16_t(v);
+  }
 }
 
 // Example with SQUARED: us[i] = 100 becomes (10000 + 128) >> 8 = 39, and with a weight of -3 adds
@@ -80,22 +104,32 @@
 
 // ---------------------------------------------------------------- SSE4.1
 
-template <int H>
-__attribute__((target("sse4.1"))) void add_rows_sse41(const std::int16_t* in, std::int16_t* out,
-                                                      const std::int16_t* const* add, int add_count,
-                                                      const std::int16_t* const* sub, int sub_count) {
+template <int H, int ADDS, int SUBS>
+__attribute__((target("sse4.1"))) void move_rows_sse41(const std::int16_t* in, std::int16_t* out,
+                                                       const std::int16_t* const* add,
+                                                       const std::int16_t* const* sub) {
+  static_assert(move_shape(ADDS, SUBS));
+  // The row pointers are read once, before the loop. A store through __m128i* may alias anything,
+  // so reading add[k] inside the loop would have to be repeated after every store.
+  const std::int16_t* a0 = add[0];
+  const std::int16_t* a1 = add[ADDS - 1];
+  const std::int16_t* s0 = sub[0];
+  const std::int16_t* s1 = sub[SUBS - 1];
   // Eight int16 lanes at a time; the supported widths are all multiples of 64, so no tail loop is
   // needed. Unaligned loads and stores put no alignment demand on the caller's arrays.
+  static_assert(H % 8 == 0);
   for (int i = 0; i < H; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    for (int k = 0; k < add_count; ++k) v = _mm_add_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(add[k] + i)));
-    for (int k = 0; k < sub_count; ++k) v = _mm_sub_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub[k] + i)));
+    v = _mm_add_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a0 + i)));
+    if (ADDS == 2) v = _mm_add_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a1 + i)));
+    v = _mm_sub_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + i)));
+    if (SUBS == 2) v = _mm_sub_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 }
 
 // Works through the width in tiles: load a tile of the input, run all rows over it, store it once.
-// Compared with add_rows, each visit to a row reads 64 neighbouring values instead of 8, which
+// Compared with move_rows, each visit to a row reads 64 neighbouring values instead of 8, which
 // pays off when there are many rows. A tile is stored only after it is fully loaded and tiles do
 // not overlap, so in may equal out.
 template <int H>
@@ -148,16 +182,24 @@
 
 // ---------------------------------------------------------------- AVX2
 
-template <int H>
-__attribute__((target("avx2"))) void add_rows_avx2(const std::int16_t* in, std::int16_t* out,
-                                                   const std::int16_t* const* add, int add_count,
-                                                   const std::int16_t* const* sub, int sub_count) {
+// As in the SSE4.1 version, the row pointers are read before the loop so that no store can force
+// them to be read again.
+template <int H, int ADDS, int SUBS>
+__attribute__((target("avx2"))) void move_rows_avx2(const std::int16_t* in, std::int16_t* out,
+                                                    const std::int16_t* const* add,
+                                                    const std::int16_t* const* sub) {
+  static_assert(move_shape(ADDS, SUBS));
+  static_assert(H % 16 == 0);
+  const std::int16_t* a0 = add[0];
+  const std::int16_t* a1 = add[ADDS - 1];
+  const std::int16_t* s0 = sub[0];
+  const std::int16_t* s1 = sub[SUBS - 1];
   for (int i = 0; i < H; i += 16) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    for (int k = 0; k < add_count; ++k)
-      v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add[k] + i)));
-    for (int k = 0; k < sub_count; ++k)
-      v = _mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub[k] + i)));
+    v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a0 + i)));
+    if (ADDS == 2) v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a1 + i)));
+    v = _mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + i)));
+    if (SUBS == 2) v = _mm256_sub_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
   }
 }
@@ -215,6 +257,24 @@
 
 #endif
 
+// ---------------------------------------------------------------- choice by number of rows
+
+// The add_rows of every set: looks at the numbers of rows once per call and hands over to the
+// function compiled for them. M12 is the one for one added and two subtracted rows, and so on. A
+// quiet move needs M11, a capture M12 and castling M22. Counts outside one or two of each kind go
+// to ANY, the set's apply_rows, which takes any number and also allows in to equal out.
+template <AddRows ANY, MoveRows M11, MoveRows M12, MoveRows M21, MoveRows M22>
+void add_rows(const std::int16_t* in, std::int16_t* out, const std::int16_t* const* add, int add_count,
+              const std::int16_t* const* sub, int sub_count) {
+  if (add_count == 1 && sub_count == 1) return M11(in, out, add, sub);
+  if (add_count == 1 && sub_count == 2) return M12(in, out, add, sub);
+  if (add_count == 2 && sub_count == 1) return M21(in, out, add, sub);
+  if (add_count == 2 && sub_count == 2) return M22(in, out, add, sub);
+  ANY(in, out, add, add_count, sub, sub_count);
+}
+
+// ---------------------------------------------------------------- table
+
 bool supported(NnueKernelSet set) {
 #if defined(BRUNVOLT_PORTABLE_NNUE)
   return set == NnueKernelSet::PORTABLE;
@@ -239,13 +299,22 @@
 template <int H>
 void fill_width(Table& table, int w) {
   auto& t = table.k;
-  t[0][w][0] = {add_rows_portable<H>, apply_rows_portable<H>, output_sum_portable<H, false>};
-  t[0][w][1] = {add_rows_portable<H>, apply_rows_portable<H>, output_sum_portable<H, true>};
+  constexpr AddRows add_portable =
+      add_rows<apply_rows_portable<H>, move_rows_portable<H, 1, 1>, move_rows_portable<H, 1, 2>,
+               move_rows_portable<H, 2, 1>, move_rows_portable<H, 2, 2>>;
+  t[0][w][0] = {add_portable, apply_rows_portable<H>, output_sum_portable<H, false>};
+  t[0][w][1] = {add_portable, apply_rows_portable<H>, output_sum_portable<H, true>};
 #if !defined(BRUNVOLT_PORTABLE_NNUE)
-  t[1][w][0] = {add_rows_sse41<H>, apply_rows_sse41<H>, output_sum_sse41<H, false>};
-  t[1][w][1] = {add_rows_sse41<H>, apply_rows_sse41<H>, output_sum_sse41<H, true>};
-  t[2][w][0] = {add_rows_avx2<H>, apply_rows_avx2<H>, output_sum_avx2<H, false>};
-  t[2][w][1] = {add_rows_avx2<H>, apply_rows_avx2<H>, output_sum_avx2<H, true>};
+  constexpr AddRows add_sse41 =
+      add_rows<apply_rows_sse41<H>, move_rows_sse41<H, 1, 1>, move_rows_sse41<H, 1, 2>,
+               move_rows_sse41<H, 2, 1>, move_rows_sse41<H, 2, 2>>;
+  t[1][w][0] = {add_sse41, apply_rows_sse41<H>, output_sum_sse41<H, false>};
+  t[1][w][1] = {add_sse41, apply_rows_sse41<H>, output_sum_sse41<H, true>};
+  constexpr AddRows add_avx2 =
+      add_rows<apply_rows_avx2<H>, move_rows_avx2<H, 1, 1>, move_rows_avx2<H, 1, 2>,
+               move_rows_avx2<H, 2, 1>, move_rows_avx2<H, 2, 2>>;
+  t[2][w][0] = {add_avx2, apply_rows_avx2<H>, output_sum_avx2<H, false>};
+  t[2][w][1] = {add_avx2, apply_rows_avx2<H>, output_sum_avx2<H, true>};
 #else
   // Keeps the pointers of the other two sets non-null in a portable build, although supported()
   // refuses to select them.
